A link-local IPv6 server loses its interface when its address is turned into text: `FormatServerAddress` gives `[fe80::1]:27015` whichever interface the address belongs to, so the text cannot be used to reach that server again. The text should keep the scope, in a form that `ResolveServerAddress` reads.

A wrong scope is also reported as a bad IPv6 address. The error should say instead that no such interface exists and name those that do, or that an address that is not link-local needs an interface number. A `%` with nothing after it should be refused by `SplitServerAddress` already.

A link-local IPv6 address such as `fe80::1` does not identify a host on its own, because the same address can exist on every interface of the computer. The missing part is the scope, which `sockaddr_in6` holds in `sin6_scope_id` and which the text form writes after a `%`, as in `fe80::1%eth0`. Reading such a text works today, because the literal goes to `getaddrinfo`. Writing the text back and explaining a wrong scope do not work.

The loss on output is plain from the IPv6 end of `FormatServerAddress`. It calls `inet_ntop` on `sin6_addr` and puts the result between brackets, followed by the port. `inet_ntop` sees only the 16 address bytes, so it cannot print a scope, and nothing else in that branch looks at `sin6_scope_id`. Two servers with the same link-local address on two interfaces therefore get the same text.

This matters because the text leaves the function as the server's address for people to read. The query code fills `details->ServerAddress` with `FormatServerAddress(source)`, so whoever copies that value back into a target gets an address without an interface, and sending to it probably fails or takes the wrong interface. That member is a `std::string`, so a longer text is not cut there.

The second weakness is in `Lookup`. When `numericOnly` is true, any failure of `getaddrinfo` becomes the message that the host is not an IPv6 address. That is right for a mistyped address, but it is misleading when the address is sound and only the interface is wrong. A person who reads it checks the hexadecimal digits, which are fine, and not the interface name.

For output, take an address `fe80::1` with `sin6_scope_id` 2 and port 27015, on a computer where interface 2 is named `eth0`. The present lines give `[fe80::1]:27015`. The new lines give `[fe80::1%eth0]:27015`. If index 2 no longer belongs to any interface, `if_indextoname` fails and the text is `[fe80::1%2]:27015`, which still carries the scope. With a scope id of 0 the suffix is empty, so the text is the same as today.

I use the interface name only for link-local addresses, unicast and multicast. For any other address with a scope id, the suffix is the bare number. The reason is the reading side: `getaddrinfo` probably accepts an interface name only with link-local addresses and insists on a number elsewhere. Writing a name after `::1` would then produce a text that `ResolveServerAddress` refuses, which is the fault that I want to remove. So `::1` with scope id 5 becomes `[::1%5]` before the port.

The scope has to stand inside the brackets. `SplitServerAddress` accepts only `:PORT` after the closing bracket, and it takes everything before that bracket as the host. With `[fe80::1%eth0]:27015` the host is `fe80::1%eth0`, which is exactly what `getaddrinfo` expects, so no new parsing of the port is needed.

For the error, take the text `[fe80::1%eth9]:27015` on a computer that has only `lo` and `eth0`. `getaddrinfo` fails, and the present message is `"fe80::1%eth9" is not an IPv6 address`. The new message is `no network interface is named "eth9"; there are "lo", "eth0"`. Listing the names costs one call of `if_nameindex`, made only on this failure path, and it usually shows the typing error at once. If the system returns no list, the message ends after the wrong name.

To choose the message, I split the host at its first `%` and give the part before it to `inet_pton`. Without a `%`, or when `inet_pton` refuses that part, the literal itself is wrong and the present wording stays, with the whole host quoted. When the address is sound but not link-local, as in `::1%eth0`, the message says that the scope must be an interface number. I write "interface number" rather than "number", because a value that is too large is refused as well.

I considered reading IPv6 literals entirely with `inet_pton` and `if_nametoindex`, which would free `Lookup` of its `numericOnly` parameter. I decide against it because `getaddrinfo` defines what is accepted today. With `AF_UNSPEC` it probably also takes a dotted IPv4 address between brackets, and a reader of my own could silently refuse that. If I consult `inet_pton` only after `getaddrinfo` has failed, every text that it accepts today still takes the same path, and only the explanation of a failure changes.

Another candidate is `getnameinfo` with a numeric host, which can print a scope by itself. It would replace `inet_ntop` in the IPv6 branch, but it brings its own failure codes and leaves the choice between name and number to the library. A small function that appends the suffix keeps the address part as it is now and makes the rule explicit beside the check for link-local addresses.

An empty scope, as in `[fe80::1%]:27015`, is different from an unknown interface, because no lookup is needed to see that it is malformed. `SplitServerAddress` promises to raise for malformed texts without resolving anything, so it is the right place for this check. I put the check after the port has been read, so a text with both faults still reports the port first. It applies only when `parts.ipv6` is true, so a host name with a `%` in it is handled as before. Whether a non-empty scope names a real interface stays a question for the lookup.

A link-local address without any scope still passes unchanged. Refusing it would turn a text that resolves today into an error, and guessing an interface would be wrong on a computer that has several. The keys of maps do not change either; `AddressKey` probably separates scopes already, which is worth confirming, because then text and key agree on which servers are distinct.

The tests should pin the output with scope ids that need no particular hardware. A link-local address with scope id 0 must format without a `%`, and `::1` with scope id 5 must give `%5`. A round trip can use the index of whatever interface `if_nameindex` reports first, and must return the same `sin6_scope_id`. On the error side, an invented interface name must produce the message about interfaces, a name after `::1` must produce the one about a number, `[fe80::1%]` must be refused by `SplitServerAddress` alone, and a malformed address such as `1::2::3` must keep its present message.

@@ -2,12 +2,14 @@
  * Parses and resolves server address texts, and turns addresses back into text and map keys.
  * SplitServerAddress trims blanks, separates the host from an optional port and classifies the
  * host. ResolveServerAddress reads a dotted IPv4 literal with inet_pton and passes anything else
- * to getaddrinfo, numeric-only for IPv6 literals. Each malformed or unresolvable text raises
- * EZerval naming the faulty part.
+ * to getaddrinfo, numeric-only for IPv6 literals. An IPv6 literal may carry a scope after '%', the
+ * interface that a link-local address belongs to, and FormatServerAddress writes it back. Each
+ * malformed or unresolvable text raises EZerval naming the faulty part.
  */
 #include "engine/server_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -51,6 +53,71 @@
 // Only a rough test: "1.2.3" passes here, and inet_pton rejects it later.
 bool OnlyDigitsAndDots(std::string_view text) {
   return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// An IPv6 literal taken apart at its first '%': "fe80::1%eth0" is the address "fe80::1" with the
+// scope "eth0".
+struct ScopedText {
+  std::string_view address;
+  // Without a '%' there is no scope; with nothing after the '%' the scope is empty.
+  std::optional<std::string_view> scope;
+};
+
+ScopedText SplitScope(std::string_view host) {
+  ScopedText parts;
+  const std::size_t percent = host.find('%');
+  parts.address = host.substr(0, percent);
+  if (percent != std::string_view::npos) parts.scope = host.substr(percent + 1);
+  return parts;
+}
+
+// The same link-local address can exist on every interface, so only its scope tells which is meant.
+bool IsLinkLocal(const in6_addr& ip) {
+  return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// "%eth0" or "%2", or nothing for an address without a scope. The name is written only for
+// link-local addresses, since getaddrinfo reads only a number after any other; the number also
+// serves when the interface is gone.
+std::string ScopeSuffix(const sockaddr_in6& v6) {
+  if (v6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (IsLinkLocal(v6.sin6_addr) && ::if_indextoname(v6.sin6_scope_id, name))
+    return "%" + std::string(name);
+  return "%" + std::to_string(v6.sin6_scope_id);
+}
+
+// The names of this computer's network interfaces, quoted and separated by commas; empty when the
+// system does not tell them.
+std::string InterfaceNames() {
+  std::string names;
+  // The function of the same name hides the struct, hence the "struct" before each use.
+  struct if_nameindex* const interfaces = ::if_nameindex();
+  if (!interfaces) return names;
+  // An entry with the index 0 ends the array.
+  for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(entry->if_name);
+  }
+  ::if_freenameindex(interfaces);
+  return names;
+}
+
+// Tells why getaddrinfo refused an IPv6 literal: the address itself is malformed, or the address
+// is sound and its scope is not.
+std::string LiteralFailure(std::string_view host) {
+  const ScopedText parts = SplitScope(host);
+  in6_addr ip{};
+  if (!parts.scope || ::inet_pton(AF_INET6, std::string(parts.address).c_str(), &ip) != 1)
+    return Quoted(host) + " is not an IPv6 address";
+  if (!IsLinkLocal(ip)) {
+    return Quoted(parts.address) +
+           " is not link-local, so its scope must be an interface number, not " +
+           Quoted(*parts.scope);
+  }
+  const std::string names = InterfaceNames();
+  return "no network interface is named " + Quoted(*parts.scope) +
+         (names.empty() ? "" : "; there are " + names);
 }
 
 ServerAddress FromIPv4(const in_addr& ip, std::uint16_t port) {
@@ -69,13 +136,13 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  // AI_NUMERICHOST forbids a name lookup for an IPv6 literal, which is why that failure is
-  // reported as a bad IPv6 address.
+  // AI_NUMERICHOST forbids a name lookup for an IPv6 literal, so a failure there lies in the
+  // literal itself, and LiteralFailure tells which part of it is wrong.
   hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
   addrinfo* results = nullptr;
   const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
   if (failure != 0) {
-    throw EZerval(numericOnly ? Quoted(host) + " is not an IPv6 address"
+    throw EZerval(numericOnly ? LiteralFailure(host)
                               : "cannot resolve " + Quoted(host) + ": " + gai_strerror(failure));
   }
   const addrinfo* chosen = nullptr;
@@ -135,6 +202,11 @@
   parts.port = port ? ParsePort(*port) : DefaultServerPort;
   parts.hasPort = port.has_value();
   parts.ipv6 = bracketed || host.find(':') != std::string_view::npos;
+  if (parts.ipv6) {
+    // Only a missing scope text is malformed; whether the interface exists shows in the lookup.
+    const std::optional<std::string_view> scope = SplitScope(host).scope;
+    if (scope && scope->empty()) throw EZerval("no interface after \"%\" in " + Quoted(host));
+  }
   // A host of only digits and dots counts as a literal, so it is never looked up as a name.
   parts.literal = parts.ipv6 || OnlyDigitsAndDots(host);
   return parts;
@@ -151,6 +223,8 @@
   return Lookup(parts.host, parts.ipv6, parts.port);
 }
 
+// ResolveServerAddress reads the text back as the same address, scope included, as long as the
+// interface keeps its name.
 std::string FormatServerAddress(const ServerAddress& address) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address.Family() == AF_INET) {
@@ -160,8 +234,9 @@
   }
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
   ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-  // Brackets keep the port's colon apart from the colons of the IPv6 address.
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  // Brackets keep the port's colon apart from the colons of the IPv6 address. The scope, which
+  // inet_ntop does not write, stands inside them because it belongs to the host.
+  return "[" + std::string(text) + ScopeSuffix(v6) + "]:" + std::to_string(ntohs(v6.sin6_port));
 }
 
 // The key holds raw network-order bytes and no family. Its length keeps the two families apart: 6
